When a dialog or message box is opened from another dialog that the user has moved aside, it appears over the middle of the main window, away from the dialog it concerns. It should open centred over the visible window it belongs to, while still being kept inside the main window.

When a dialog is shown, `eventFilter` builds a rectangle of the dialog's frame size and centres it on `mainWindow->frameGeometry()`, whoever opened the dialog. That suits a dialog opened from the main window. It is wrong for a message box whose parent is another dialog: once the user has dragged that dialog aside, the question lands somewhere else. The header already describes dialogs as centred over the window they belong to, so the placement falls short of its own description.

The owner can be found from the dialog itself: `parentWidget()` gives the parent, and `window()` on it gives the top-level window, even when the parent is a button or field inside a dialog. I want that choice in a small helper, with the main window as the fallback when there is no parent, or when the parent's window is hidden or minimised and so is no useful place to centre on. The final `FitInside(frame, mainWindow)` stays as it is. Passing the owner there instead would confine a message box to the client area of a dialog that may be smaller than it, and the box would then be pushed to the left and top edges rather than centred.

Take a main window frame at (0, 0) of 1000 by 800, a dialog moved to (600, 100) of 300 by 200, and a message box frame of 200 by 100 opened from it. Today the box is centred on (499, 399), so its top left is (400, 350) and it does not touch the dialog at all. With the owner's centre, (749, 199), it goes to (650, 150), inside the dialog, provided the client area and screen leave room there.

A dialog parented to the main window keeps its position, because its owner is the main window. If the owning dialog hangs over the main window's edge, the new one is still pulled inside. A test should pin down the moved owner, the missing parent and the hidden owner, with the main window visible, since placement still happens only then.

@@ -105,6 +105,17 @@
     return rect;
 }
 
+namespace {
+// The window a dialog belongs to: that of its parent widget (another dialog, say) while it can
+// be seen, else the main window.
+const QWidget* OwnerWindow(const QDialog* dialog, const QWidget* mainWindow) {
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent) return mainWindow;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : mainWindow;
+}
+} // namespace
+
 DialogPlacer::DialogPlacer(QWidget* mainWindow) : QObject(mainWindow), mainWindow(mainWindow) {}
 
 bool DialogPlacer::eventFilter(QObject* object, QEvent* event) {
@@ -123,7 +134,10 @@
     dialog->resize(dialog->size().expandedTo(least));
     if (mainWindow->isVisible()) {
         QRect frame(QPoint(), dialog->frameGeometry().size().expandedTo(dialog->size()));
-        frame.moveCenter(mainWindow->frameGeometry().center());
+        // The owner may be a dialog that the user has moved aside; the new one follows it there,
+        // but stays inside the main window.
+        const QWidget* owner = OwnerWindow(dialog, mainWindow);
+        frame.moveCenter(owner->frameGeometry().center());
         dialog->move(FitInside(frame, mainWindow).topLeft());
     }
     return false;
